The members that belong to one bike (its upgrade flag, level count, retire index, garage displays and preview displays) are spread over five separate lists that match only by position. To see or change what bike 3 uses, a maintainer has to count to the third entry in every list, and an entry missing at the end compiles silently as a null member pointer.

Please keep each bike's members together, so that a bike can be read and changed in one place, and make a bike left out altogether fail to compile. What the menu does must stay the same.

The showcase and upgrade code works on numbered members of UIManager, such as bike1Upgrade and bike1LevelCount, and reaches them through arrays of member pointers. There are five such arrays: kUpgradeFlag, kLevelCount, kRetireIndex, kGarageStats and kPreviewStats. Each is declared with kBikeCount entries and indexed by bike, so what belongs to one bike is defined only by position. Bike 3, for example, is entry 2 in all five arrays.

That layout groups the data the wrong way round for its readers. PreviewUpgrade takes one bike and needs its level count and its previews. ConfirmUpgrade takes one bike and needs its level count, its retire index and its garage displays. Both functions look up several arrays with the same i, which shows that the natural unit is the bike and not the kind of member.

The layout also hides mistakes. If two entries are swapped in kRetireIndex, the result still compiles, because &UIManager::p1 and &UIManager::p2 have the same type. Since the names p to p4 do not carry the bike number in the way bike2LevelCount does, a reader has to count positions to notice the swap. When the retire index stands in the same row as the other four members of its bike, the pairing is visible at once.

A list that is too short is worse. Because the size is written as kBikeCount, an initialiser with four entries is legal C++, and the fifth element becomes a null member pointer. The loop in on_start that clears the flags would then write through that null pointer, which is undefined behaviour and not a ScriptError that the engine could catch and log.

I therefore put the five member pointers into one small struct, BikeMembers, and keep a single table, kBikeMembers, with one row per bike. The table takes its size from its rows, and a static_assert compares that size with kBikeCount. With four rows and kBikeCount at 5, the build stops at the assertion. The check counts rows only, so a row that lacks its last field would still get a null pointer there; with all five fields of a bike side by side, such a gap is easy to see.

An alternative is to turn the numbered members themselves into one vector of per-bike records. That would be tidier in isolation, but the members are declared in the header and registered with the class table by name, and scene data goes through those names. Regrouping them would change what scenes have to supply. A table of member pointers inside the source file gives the grouping without touching any public member or registered name.

I also consider merging the loop in ShowBike that switches off other bikes' garage displays with the loop that hides other bikes' previews, since their bodies look alike. With the new struct, a shared helper would need a parameter that selects a field of BikeMembers which is itself a pointer to a member of UIManager. That type is harder to read than the few lines it would save, so both loops stay and only their lookups change.

The lookups translate directly. The expression this->*kUpgradeFlag[b] becomes this->*kBikeMembers[b].upgrade_flag, and no parentheses are needed, because indexing and member access bind tighter than the ->* operator. In PreviewUpgrade and ConfirmUpgrade, which use more than one field, I take a const reference to the row, named bike. The row is constant but the UIManager member it points to is not, so level and retire in ConfirmUpgrade are still plain int32_t references, and their increments still reach the bike's own members.

As an example, take ConfirmUpgrade with i equal to 1 and bike2LevelCount at 1. At present level binds to kLevelCount[1], which is bike2LevelCount, retire binds to kRetireIndex[1], which is p1, and garage binds to Bike2UpgradeStatsGarage. In the new table, row 1 holds exactly those three pointers, so level += 1 still takes bike2LevelCount from 1 to 2. For i equal to 4, both forms select bike5LevelCount, p4 and Bike5UpgradeStatsGarage.

The flag loops keep their semantics as well. When bike 2 is shown, the loop in ShowBike sets bike2Upgrade to true and the other four flags to false, in the same order as today. In on_start the index serves no purpose except the lookup, so that loop walks over the rows directly. UpgradeBike and ConfirmUpgradeBike still need the index, because they pass it on to PreviewUpgrade and ConfirmUpgrade, so they keep their counting loops.

The comments have to move with the data. The notes on the level count and on the retire index now belong to fields of the struct. The note that contrasts the preview lists with "the garage lists above" depends on the order of the arrays, so it becomes a short description on each of the two fields. The table stays constexpr like the arrays, so it is ready before any code runs, including the registration of the class during start-up.

Since nothing should change at run time, tests should pin down the pairing in all five rows. For each bike, a test can call its numbered ShowBike method and check that its flag alone is set. It can then call UpgradeBike and ConfirmUpgradeBike twice, and check that this bike's level count is 2, that its own retire index has advanced by 1, and that its own preview and garage displays are the ones that respond. Bike 1 should be confirmed first, because UpgradeBike has special handling for bike1LevelCount. The missing-row case needs no test, because the compiler checks it.

@@ -37,24 +37,34 @@
 constexpr std::string_view kActive = "Active";
 constexpr std::string_view kInactive = "Inactive";
 
-// Per bike, the members the showcase and the upgrades work on, by bike index.
-constexpr bool UIManager::*kUpgradeFlag[kBikeCount] = {&UIManager::bike1Upgrade, &UIManager::bike2Upgrade,
-                                                       &UIManager::bike3Upgrade, &UIManager::bike4Upgrade,
-                                                       &UIManager::bike5Upgrade};
-// Confirmed levels per bike. The count also serves as the index of the next level's preview.
-constexpr int32_t UIManager::*kLevelCount[kBikeCount] = {&UIManager::bike1LevelCount, &UIManager::bike2LevelCount,
-                                                         &UIManager::bike3LevelCount, &UIManager::bike4LevelCount,
-                                                         &UIManager::bike5LevelCount};
-// Index of the garage display that a confirmation switches off once a later level replaces it.
-constexpr int32_t UIManager::*kRetireIndex[kBikeCount] = {&UIManager::p, &UIManager::p1, &UIManager::p2,
-                                                          &UIManager::p3, &UIManager::p4};
-constexpr Objects UIManager::*kGarageStats[kBikeCount] = {
-    &UIManager::Bike1UpgradeStatsGarage, &UIManager::Bike2UpgradeStatsGarage, &UIManager::Bike3UpgradeStatsGarage,
-    &UIManager::Bike4UpgradeStatsGarage, &UIManager::Bike5UpgradeStatsGarage};
-// These lists show a level on offer; the garage lists above show one already confirmed.
-constexpr Objects UIManager::*kPreviewStats[kBikeCount] = {
-    &UIManager::Bike1UpgradeStats, &UIManager::Bike2UpgradeStats, &UIManager::Bike3UpgradeStats,
-    &UIManager::Bike4UpgradeStats, &UIManager::Bike5UpgradeStats};
+// The members that belong to one bike, for the showcase and the upgrades to work on.
+struct BikeMembers {
+    bool UIManager::*upgrade_flag;
+    // Confirmed levels. The count also serves as the index of the next level's preview.
+    int32_t UIManager::*level_count;
+    // Index of the garage display that a confirmation switches off once a later level replaces it.
+    int32_t UIManager::*retire_index;
+    // Displays of the levels already confirmed.
+    Objects UIManager::*garage_stats;
+    // Displays of the levels on offer.
+    Objects UIManager::*preview_stats;
+};
+
+// One row per bike, by bike index.
+constexpr BikeMembers kBikeMembers[] = {
+    {&UIManager::bike1Upgrade, &UIManager::bike1LevelCount, &UIManager::p, &UIManager::Bike1UpgradeStatsGarage,
+     &UIManager::Bike1UpgradeStats},
+    {&UIManager::bike2Upgrade, &UIManager::bike2LevelCount, &UIManager::p1, &UIManager::Bike2UpgradeStatsGarage,
+     &UIManager::Bike2UpgradeStats},
+    {&UIManager::bike3Upgrade, &UIManager::bike3LevelCount, &UIManager::p2, &UIManager::Bike3UpgradeStatsGarage,
+     &UIManager::Bike3UpgradeStats},
+    {&UIManager::bike4Upgrade, &UIManager::bike4LevelCount, &UIManager::p3, &UIManager::Bike4UpgradeStatsGarage,
+     &UIManager::Bike4UpgradeStats},
+    {&UIManager::bike5Upgrade, &UIManager::bike5LevelCount, &UIManager::p4, &UIManager::Bike5UpgradeStatsGarage,
+     &UIManager::Bike5UpgradeStats},
+};
+// The table is indexed up to kBikeCount, so a bike without a row must not compile.
+static_assert(std::size(kBikeMembers) == kBikeCount);
 
 engine::GameObject& entry(Objects& array, int i) { return engine::at(array, i).deref(); }
 
@@ -82,7 +92,7 @@
     for (int j = 0; j < kUpgradeLevels; ++j)
         for (int other = 0; other < kBikeCount; ++other) {
             if (other == shown) continue;
-            engine::GameObject& preview = entry(m.*kPreviewStats[other], j);
+            engine::GameObject& preview = entry(m.*kBikeMembers[other].preview_stats, j);
             if (preview.active_self()) preview.set_active(false);
         }
 }
@@ -234,7 +244,7 @@
 void UIManager::on_start() {
     PurchaseButton->set_active(false);
     PlayerPurchase->set_active(false);
-    for (auto flag : kUpgradeFlag) this->*flag = false;
+    for (const BikeMembers& bike : kBikeMembers) this->*bike.upgrade_flag = false;
     const std::string& coins = CoinText->text;
     if (!parse_decimal(coins, Coins)) {
         // Needed because a failed parse can leave part of a number behind: "1,200" would otherwise
@@ -259,9 +269,9 @@
     CheckForLock(i, BikesImages);
     // Moves the flag to this bike and clears the others, so that later purchase and upgrade
     // operations act on the bike on show.
-    for (int b = 0; b < kBikeCount; ++b) this->*kUpgradeFlag[b] = b == i;
-
-    Objects& own = this->*kGarageStats[i];
+    for (int b = 0; b < kBikeCount; ++b) this->*kBikeMembers[b].upgrade_flag = b == i;
+
+    Objects& own = this->*kBikeMembers[i].garage_stats;
     bool upgraded = false;
     // Each pass handles one level: the other bikes' displays go off, and the bike's own comes on
     // if it is tagged Active. ConfirmUpgrade sets that tag, so a bike upgraded earlier gets its
@@ -269,7 +279,7 @@
     for (int j = 0; j < kUpgradeLevels; ++j) {
         for (int b = 0; b < kBikeCount; ++b) {
             if (b == i) continue;
-            engine::GameObject& other = entry(this->*kGarageStats[b], j);
+            engine::GameObject& other = entry(this->*kBikeMembers[b].garage_stats, j);
             if (other.active_self()) other.set_active(false);
         }
         if (entry(own, j).compare_tag(kActive)) {
@@ -408,18 +418,19 @@
     // Nothing is paid at this stage: a preview changes displays and tags, while levels, coins and
     // the upgrade price wait for ConfirmUpgradeBike.
     for (int b = 0; b < kBikeCount; ++b)
-        if (this->*kUpgradeFlag[b]) PreviewUpgrade(b);
+        if (this->*kBikeMembers[b].upgrade_flag) PreviewUpgrade(b);
 }
 
 void UIManager::PreviewUpgrade(int i) {
+    const BikeMembers& bike = kBikeMembers[i];
     // The confirmed level doubles as the index of the next one: at level 1, entry 0 goes off and
     // entry 1 comes on. At level 3 no entry is left, so only the log line and the hiding of the
     // other bikes' previews remain.
-    const int32_t level = this->*kLevelCount[i];
+    const int32_t level = this->*bike.level_count;
     if (level == kUpgradeLevels) {
         log().info("Complete Upgrade");
     } else {
-        Objects& previews = this->*kPreviewStats[i];
+        Objects& previews = this->*bike.preview_stats;
         if (level > 0) entry(previews, level - 1).set_active(false);
         entry(previews, level).set_active(true);
         for (int b = 0; b < kBikeCount; ++b) entry(UpgradePanelModel, b).set_active(b == i);
@@ -433,21 +444,22 @@
     // Acts on the flags that ShowBike and UpgradeBike leave set; with none set, nothing is
     // confirmed.
     for (int b = 0; b < kBikeCount; ++b)
-        if (this->*kUpgradeFlag[b]) ConfirmUpgrade(b);
+        if (this->*kBikeMembers[b].upgrade_flag) ConfirmUpgrade(b);
 }
 
 void UIManager::ConfirmUpgrade(int i) {
+    const BikeMembers& bike = kBikeMembers[i];
     // A reference, like retire below, so the increments change the bike's own members and last
     // until the next confirmation.
-    int32_t& level = this->*kLevelCount[i];
+    int32_t& level = this->*bike.level_count;
     const std::string prefix = "bike" + std::to_string(i + 1) + "levelCount:";
     // There is no display past the third level: a further confirmation is refused.
     if (level >= kUpgradeLevels) {
         log().info(prefix + std::to_string(level) + " is the top level; upgrade not confirmed");
         return;
     }
-    int32_t& retire = this->*kRetireIndex[i];
-    Objects& garage = this->*kGarageStats[i];
+    int32_t& retire = this->*bike.retire_index;
+    Objects& garage = this->*bike.garage_stats;
     level += 1;
     // The first confirmed level replaces the base stats. ShowBike then keeps them off for as long
     // as a garage display of this bike is tagged Active.
